Importing a Bible runs a separate SQL statement for every verse it puts into the temporary staging table. Each of those runs pays again for a reset, a rebind, a start and a finish, however short the verse is, so a whole Bible pays that cost tens of thousands of times while the import holds the writer. Please make staging verses much cheaper per verse. The stored result must stay as it is: the same verses with the same values, the first text kept where a verse key occurs twice, and database failures still returned to the caller.

The place where an import repeats itself most is the loop over `chapter.verses` in `insert_chapter`. For each verse it calls `inserts.verse.rerun` with six values, and `rerun` is a reset, a bind of all parameters and a run to completion. Books and chapters go through the same kind of prepared statement, but a Bible has far fewer of them. A full Bible has roughly thirty thousand verses, so if anything here is worth reshaping, it is the verse staging.

Preparing the statement once already removes the parsing cost. What remains is the fixed cost of each execution: SQLite starts the program, opens the table for writing, inserts one row and halts, and the wrapper resets the statement and clears its bindings before the next verse. For a row that holds one sentence of text, that overhead is a noticeable share of the staging work. It follows directly from `STAGE_VERSE_SQL` having exactly one row of six parameters.

The natural remedy is to let one statement carry many rows, since SQLite accepts a `VALUES` list with several rows. The binding work per verse stays the same, but the start, the halt and the reset are shared by the whole group. I do not want to go around the staging table and send groups straight into `verse`. The final `INSERT OR IGNORE ... SELECT` exists so that the verses arrive there in one statement, and groups sent directly would bring back several separate writes to that table.

Grouping within a chapter would be the smallest change to `insert_chapter`, but it would gain little. Many chapters have only twenty or thirty verses, so most groups would be partial and each would need a statement of a different length. I therefore gather verses across chapter and book boundaries. A small `VerseStager` holds the verses that are waiting and sends them off whenever a full group is ready, and `insert_books` asks it to finish once the last book is done.

For the group size I choose 64 verses. At six parameters each that makes 384 bound values, well below 999, the lowest default parameter limit that SQLite has shipped with. A larger group would save little more, because the fixed cost is already divided by 64, while the statement text and its compiled program would keep growing. The SQL for a group is built from the shared insert prefix and `sql_placeholders`, so the full statement and the last, shorter one cannot differ in their column list.

The remainder needs its own treatment, because a statement with 64 rows cannot be run with only some of them bound: the unbound parameters would be NULL and would stage empty rows. `finish` therefore prepares one more statement of exactly the remaining length and runs it once. I considered keeping the single-row statement for the leftovers, but that would mean up to 63 extra runs and a second code path for binding. One extra prepare per import is cheaper and simpler.

Order matters here. `INSERT_VERSE_SQL` reads the staging table by `seq` and uses `OR IGNORE`, so the verse staged first wins when two share a key. `seq` is an INTEGER PRIMARY KEY that the insert leaves out, so SQLite assigns it row by row. The rows of a `VALUES` list are inserted in the order they are written, and the stager binds them in the order they were added. The sequence is therefore the same as with one statement per verse, including across the boundary between two groups.

Take a version with 130 verses. Under the present lines the loop makes 130 runs of the verse statement. Under the new lines `add` runs the prepared statement after the 64th and the 128th verse, and `finish` stages the last 2, which makes 3 runs. The staging table ends up with the same 130 rows in the same order. If the 64th and 65th verses are both John 3:16, with the texts "first" and "second", they land in different groups, but "first" still has the lower `seq` and is still the one that is kept.

The stager keeps pointers to the verses instead of copies, so that waiting does not duplicate any text. That is safe because `insert_books` takes the whole list of books by const reference, and that list outlives the stager, which is a local inside `inserts`. I put this requirement into the comment on the class, since it is a rule a later caller could break. At most 64 pointers are held at a time, so the memory use stays small whatever the size of the version.

Failures keep their route. A failed bind or run comes back from `add` or `finish` as a `Status`, and `insert_chapter` and `insert_books` return it just as they do now. The one difference is timing: a staging failure may surface some verses later than it would today, possibly after further chapter rows have been written. All of it happens inside one transaction that rolls back on an error, so no reader can notice. The bound values also keep their types, because each field still goes through the same `bind` overloads.

Two empty cases deserve a look. A version without any verses never fills a group, and `finish` returns at once when nothing is waiting, so no statement with an empty `VALUES` list is ever built. A version whose verse count is an exact multiple of 64 has nothing left over either, because the last `add` has already staged the group and emptied the list.

A test should store versions with 63, 64, 65 and 130 verses and read back every text and native number, which covers the remainder alone, a full group alone and both together. Another should place a repeated verse key on both sides of the 64-verse boundary and expect the first text. The gain itself should be measured with the re-import benchmark on a full Bible. I expect it to be confined to the staging step, because the full-text index probably dominates the rest of the import and is not affected.

@@ -1,4 +1,9 @@
 #include "library/version_write.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripture/verse_terms.h"
 #include "util/unicode.h"
@@ -25,29 +30,100 @@
     "CREATE TEMP TABLE IF NOT EXISTS import_verse(seq INTEGER PRIMARY KEY, bookId, chapter, verse, "
     "nativeChapter, nativeVerse, text)";
 constexpr std::string_view CLEAR_STAGE_SQL = "DELETE FROM temp.import_verse";
-constexpr std::string_view STAGE_VERSE_SQL =
+// Followed by one row of parameter marks for each verse (stage_verses_sql).
+constexpr std::string_view STAGE_VERSES_SQL =
     "INSERT INTO temp.import_verse(bookId, chapter, verse, nativeChapter, nativeVerse, text) "
-    "VALUES (?, ?, ?, ?, ?, ?)";
+    "VALUES ";
+constexpr std::size_t STAGE_COLUMN_COUNT = 6;
+// Verses staged by one full statement. Its parameters (six a verse) stay well below 999, the
+// lowest default limit SQLite has had.
+constexpr std::size_t STAGE_BATCH_VERSES = 64;
 // In staging order, so that of two verses at one key the first is kept.
 constexpr std::string_view INSERT_VERSE_SQL =
     "INSERT OR IGNORE INTO verse(versionId, bookId, chapter, verse, nativeChapter, nativeVerse, "
     "text) SELECT ?, bookId, chapter, verse, nativeChapter, nativeVerse, text FROM "
     "temp.import_verse ORDER BY seq";
 
-// The three inserts, prepared once for the whole run and re-bound for every row.
+std::string stage_verses_sql(std::size_t verse_count) {
+  const std::string row = "(" + sql_placeholders(STAGE_COLUMN_COUNT) + ")";
+  std::string sql(STAGE_VERSES_SQL);
+  for (std::size_t i = 0; i < verse_count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += row;
+  }
+  return sql;
+}
+
+// Stages verses many to a statement, in the order they are added, across chapters and books: the
+// cost of running a statement is shared by the batch instead of paid for every verse. It keeps
+// pointers, so the verses must outlive it.
+class VerseStager {
+ public:
+  static Result<VerseStager> prepare(Connection& writer) {
+    auto batch = writer.prepare(stage_verses_sql(STAGE_BATCH_VERSES));
+    if (!batch) return fail(std::move(batch.error()));
+    return VerseStager(writer, std::move(*batch));
+  }
+
+  Status add(const BuiltVerse& verse) {
+    pending_.push_back(&verse);
+    if (pending_.size() < STAGE_BATCH_VERSES) return {};
+    return stage_pending(batch_);
+  }
+
+  // Stages what is left of the last batch; to be called once, after the last verse.
+  Status finish() {
+    if (pending_.empty()) return {};
+    auto rest = writer_->prepare(stage_verses_sql(pending_.size()));
+    if (!rest) return fail(std::move(rest.error()));
+    return stage_pending(*rest);
+  }
+
+ private:
+  VerseStager(Connection& writer, Statement batch) : writer_(&writer), batch_(std::move(batch)) {
+    pending_.reserve(STAGE_BATCH_VERSES);
+  }
+
+  // The statement must have a row for each pending verse.
+  Status stage_pending(Statement& statement) {
+    statement.reset();
+    Status status;
+    int index = 0;
+    auto bind_next = [&](const auto& value) {
+      if (status) status = statement.bind(++index, value);
+    };
+    for (const BuiltVerse* v : pending_) {
+      bind_next(v->bookId);
+      bind_next(v->chapter);
+      bind_next(v->verse);
+      bind_next(v->nativeChapter);
+      bind_next(v->nativeVerse);
+      bind_next(v->text);
+    }
+    pending_.clear();
+    if (!status) return status;
+    return statement.run();
+  }
+
+  Connection* writer_;
+  Statement batch_;
+  std::vector<const BuiltVerse*> pending_;
+};
+
+// The inserts of one run: books and chapters row by row, verses in batches.
 struct TextInserts {
   Statement book;
   Statement chapter;
-  Statement verse;
+  VerseStager verses;
 
   static Result<TextInserts> prepare(Connection& writer) {
     auto book = writer.prepare(INSERT_BOOK_SQL);
     if (!book) return fail(std::move(book.error()));
     auto chapter = writer.prepare(INSERT_CHAPTER_SQL);
     if (!chapter) return fail(std::move(chapter.error()));
-    auto verse = writer.prepare(STAGE_VERSE_SQL);
-    if (!verse) return fail(std::move(verse.error()));
-    return TextInserts{std::move(*book), std::move(*chapter), std::move(*verse)};
+    auto verses = VerseStager::prepare(writer);
+    if (!verses) return fail(std::move(verses.error()));
+    return TextInserts{std::move(*book), std::move(*chapter), std::move(*verses)};
   }
 };
 
@@ -58,9 +134,7 @@
     return done;
   }
   for (const BuiltVerse& v : chapter.verses) {
-    auto done =
-        inserts.verse.rerun(v.bookId, v.chapter, v.verse, v.nativeChapter, v.nativeVerse, v.text);
-    if (!done) return done;
+    if (auto done = inserts.verses.add(v); !done) return done;
   }
   return {};
 }
@@ -80,7 +154,7 @@
       }
     }
   }
-  return {};
+  return inserts->verses.finish();
 }
 
 // Rolled back with the transaction when anything fails; emptied again once the verses are in.
